Several container formats get their content type from the outer signature alone, so the answer is wrong or vague for what is inside. A Matroska file is served as "video/webm", an Ogg file with Theora video as "audio/ogg", an AVIF image with the major brand "mif1" as "image/heif", and the brands "avis", "heim", "heis" and "M4B " as "video/mp4". EPUB and OpenDocument files are plain "application/zip". The web view relies on this type, so it should reflect the contents. Where the contents are cut short or inconclusive, the present answers must stay.

Two media containers are typed today purely by an entry in `SIGNATURES`. The four bytes `1A 45 DF A3` give "video/webm", and "OggS" gives "audio/ogg". Neither signature says that much. The first one opens any EBML file, which covers Matroska as well as WebM, and the second opens any Ogg file, whether it carries sound or pictures.

The ISO media branch does look further, but only at the four-byte major brand at offset 8. It knows "avif", "heic", "heix", "mif1", "qt  " and "M4A ", and it calls everything else "video/mp4". An AVIF image sequence with the brand "avis" is therefore called a video, and so is an audio book with "M4B ". The brand "mif1" is a subtler case, because it only says that the file holds a still image and not how that image is coded.

Zip has the same gap. `zip_type_of` searches the first 4096 bytes for the Office folder names and otherwise answers "application/zip". EPUB and OpenDocument files state their own type in a first entry called "mimetype", and nothing reads it.

I want each container to answer from its own declaration, and to fall back to today's type when that declaration is missing or unreadable. The fallback matters for compatibility. A bare `1A 45 DF A3` or a bare "OggS" has a defined answer now, and a caller that passes only a few leading bytes should keep getting it.

For EBML I considered searching the first bytes for the text "matroska", in the way `zip_type_of` searches for "word/". That is shorter, but it would also match the word in some unrelated element. The header is a simple list of elements, each with an ID, a size and data, so walking it to the DocType element with ID `42 82` is exact and needs little code. The variable-length numbers need one small reader, which returns nothing when the first byte is zero or the number runs past the input.

Take the bytes `1A 45 DF A3 8B 42 82 88` followed by "matroska". The present table matches the first four bytes and answers "video/webm". The new walk reads `8B` as a header size of 11, then the ID `42 82`, then `88` as a data size of 8, and finds "matroska", so the answer becomes "video/x-matroska". With "webm" as the DocType and matching sizes, the answer is still "video/webm".

Sizes in this format can be very large, so each comparison has to be against the bytes that remain and not against a sum that might wrap. The header size is clamped to the available input, and an element larger than what remains ends the walk. Every step consumes at least an ID byte and a size byte, so the loop terminates on any input.

For Ogg, looking only at the first page is tempting, but another stream may come before the video one. All streams are opened by pages with the beginning-of-stream flag, and those pages stand at the front of the file. I walk them while the flag `0x02` is set in byte 5, and I answer "video/ogg" as soon as one payload starts with `\x80theora`. The page length comes from the segment table, whose entries are summed onto the 27-byte header and the table itself. If no such page turns up, the answer stays "audio/ogg".

For ISO media I move the brands into a table, which makes room for "avis", "heim", "heis" and "M4B " without a longer chain of comparisons. The compatible brands are read only when the major brand is "mif1". Reading them for every file would be wrong, because an MP4 video can list "M4A " as compatible and would then be served as audio.

As an example, take a `ftyp` box whose size field is 28, with the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today the answer is "image/heif", because only offset 8 is read. The new loop starts at offset 16, skips "mif1", finds "avif" at offset 20 and answers "image/avif". If the size field were 20 instead, the loop would stop before offset 20 and the answer would remain "image/heif", which is right because those later bytes are outside the box.

For zip packages, the name of the first entry starts at byte 30. When there is no extra field, the stored content starts at byte 38, right after "mimetype". Comparing only the start of that content would confuse "application/vnd.oasis.opendocument.text" with its "-template" variant. I therefore also require the "PK" of the next zip record directly after the type. For an EPUB the type is 20 characters long, so "PK" is expected at byte 58. This check comes before the folder search, since an explicit declaration is stronger evidence than a folder name, and the folder search itself is left alone.

The two table entries for EBML and Ogg have to go, because the new branches in `binary_type_of` return before the table is reached and the entries would be dead. The comment above the table lists the containers that are handled elsewhere, so it has to name these two as well. The check for 12 bytes before the brand is read stays in `binary_type_of`, so a shorter `ftyp` input still falls through.

The function still returns views of string literals, including the entries of the package table, so nothing new is allocated or has to be kept alive. The caller in `assets.cpp` copies the result into a `std::string`, and the signature it uses does not change.

A test should pin down both sides of each container. Matroska, Theora, "mif1" with "avif" and an EPUB should get their new types, while WebM, an Ogg file without Theora, "mif1" without "avif" and an ordinary zip should keep the old ones. I would add truncated inputs: the bare signatures, an EBML element whose size exceeds the input, and an Ogg page cut inside its segment table. An OpenDocument text template is worth its own case, as is a Theora stream that is opened by the second page.

@@ -6,7 +6,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <numeric>
+#include <optional>
 
 #include "shell/assets.hpp"
 
@@ -40,8 +43,8 @@
 
 using namespace std::string_view_literals;
 
-// Leading bytes of common binary formats. Containers that need a second look (RIFF, ISO media, zip) are
-// handled in binary_type_of.
+// Leading bytes of common binary formats. Containers that need a second look (RIFF, ISO media, zip, EBML,
+// Ogg) are handled in binary_type_of.
 constexpr std::array SIGNATURES = {
     Signature{0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
@@ -51,11 +54,9 @@
     Signature{0, "MM\0*"sv, "image/tiff"},
     Signature{0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"},
     Signature{0, "8BPS"sv, "image/vnd.adobe.photoshop"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     Signature{0, "FLV\x01"sv, "video/x-flv"},
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "\xFF\xFB"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{0, "MThd"sv, "audio/midi"},
     Signature{0, "wOFF"sv, "font/woff"},
@@ -83,7 +84,27 @@
     Signature{0, "MZ"sv, "application/vnd.microsoft.portable-executable"},
 };
 
+// The types that EPUB and OpenDocument archives declare in an uncompressed first entry called "mimetype".
+constexpr std::array<std::string_view, 9> PACKAGE_TYPES = {
+    "application/epub+zip",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.text-template",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.spreadsheet-template",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.presentation-template",
+    "application/vnd.oasis.opendocument.graphics",
+    "application/vnd.oasis.opendocument.graphics-template",
+};
+
 std::string_view zip_type_of(Bytes bytes) {
+  // The first entry's name starts at byte 30 and, without an extra field, its content follows at byte 38.
+  if (has_at(bytes, 30, "mimetype")) {
+    for (const std::string_view type : PACKAGE_TYPES) {
+      // The next zip record must follow at once, so a type does not match a longer one that it begins.
+      if (has_at(bytes, 38, type) && has_at(bytes, 38 + type.size(), "PK")) return type;
+    }
+  }
   // Office documents are zip archives whose first entries name their main part.
   const std::string_view head = as_text(bytes.first(std::min<std::size_t>(bytes.size(), 4096)));
   if (head.find("word/") != std::string_view::npos)
@@ -95,6 +116,94 @@
   return "application/zip";
 }
 
+// The bytes as one unsigned number, most significant byte first; callers pass at most eight.
+std::uint64_t big_endian(Bytes bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0},
+                         [](std::uint64_t value, std::uint8_t byte) { return (value << 8) | byte; });
+}
+
+struct BrandType {
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr std::array BRAND_TYPES = {
+    BrandType{"avif", "image/avif"},      BrandType{"avis", "image/avif"}, BrandType{"heic", "image/heif"},
+    BrandType{"heix", "image/heif"},      BrandType{"heim", "image/heif"}, BrandType{"heis", "image/heif"},
+    BrandType{"qt  ", "video/quicktime"}, BrandType{"M4A ", "audio/mp4"},  BrandType{"M4B ", "audio/mp4"},
+};
+
+// Needs at least 12 bytes, which the caller checks.
+std::string_view iso_media_type_of(Bytes bytes) {
+  const std::string_view brand = as_text(bytes).substr(8, 4);
+  for (const BrandType& entry : BRAND_TYPES) {
+    if (entry.brand == brand) return entry.type;
+  }
+  // An unlisted brand is typed as "video/mp4".
+  if (brand != "mif1") return "video/mp4";
+  // "mif1" only says that the file holds a still image. The compatible brands, from byte 16 to the end
+  // of the box, tell whether it is coded as AVIF.
+  const std::size_t end = std::min<std::uint64_t>(bytes.size(), big_endian(bytes.first(4)));
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (has_at(bytes, offset, "avif") || has_at(bytes, offset, "avis")) return "image/avif";
+  }
+  return "image/heif";
+}
+
+// A variable-length EBML number: its value without the length marker, and how many bytes it takes.
+struct EbmlNumber {
+  std::uint64_t value;
+  std::size_t length;
+};
+
+std::optional<EbmlNumber> ebml_number_at(Bytes bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return std::nullopt;
+  // The zero bits before the first set bit tell how many bytes follow the first one.
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(bytes[offset])) + 1;
+  if (length > 8 || length > bytes.size() - offset) return std::nullopt;
+  const std::uint64_t marker = std::uint64_t{1} << (7 * length);
+  return EbmlNumber{big_endian(bytes.subspan(offset, length)) & (marker - 1), length};
+}
+
+// Matroska and WebM share the EBML signature; the DocType element in the header tells them apart. A header
+// without a readable DocType counts as WebM.
+std::string_view ebml_type_of(Bytes bytes) {
+  const std::optional<EbmlNumber> header_size = ebml_number_at(bytes, 4);
+  if (!header_size) return "video/webm";
+  bytes = bytes.subspan(4 + header_size->length);
+  bytes = bytes.first(std::min<std::uint64_t>(bytes.size(), header_size->value));
+  while (!bytes.empty()) {
+    const std::optional<EbmlNumber> id = ebml_number_at(bytes, 0);
+    if (!id) break;
+    const std::optional<EbmlNumber> size = ebml_number_at(bytes, id->length);
+    if (!size) break;
+    const std::size_t start = id->length + size->length;
+    if (size->value > bytes.size() - start) break;
+    if (has_at(bytes, 0, "\x42\x82")) {
+      const std::string_view doc_type = as_text(bytes.subspan(start, size->value));
+      return doc_type.starts_with("matroska") ? "video/x-matroska" : "video/webm";
+    }
+    bytes = bytes.subspan(start + size->value);
+  }
+  return "video/webm";
+}
+
+// The pages that open a stream (flag 0x02) come first in an Ogg file, so the walk ends at any other page.
+std::string_view ogg_type_of(Bytes bytes) {
+  constexpr std::size_t HEADER_SIZE = 27;
+  while (has_at(bytes, 0, "OggS") && bytes.size() >= HEADER_SIZE && (bytes[5] & 0x02) != 0) {
+    // The last header byte counts the segments; a table with one length byte for each comes next.
+    const std::size_t payload = HEADER_SIZE + bytes[HEADER_SIZE - 1];
+    if (bytes.size() < payload) break;
+    if (has_at(bytes, payload, "\x80theora")) return "video/ogg";
+    const Bytes segments = bytes.subspan(HEADER_SIZE, payload - HEADER_SIZE);
+    const std::size_t page_size = std::accumulate(segments.begin(), segments.end(), payload);
+    if (page_size >= bytes.size()) break;
+    bytes = bytes.subspan(page_size);
+  }
+  return "audio/ogg";
+}
+
 std::string_view binary_type_of(Bytes bytes) {
   // A RIFF file with none of these three form types falls through to the signature table below.
   if (has_at(bytes, 0, "RIFF")) {
@@ -102,16 +211,11 @@
     if (has_at(bytes, 8, "WAVE")) return "audio/x-wav";
     if (has_at(bytes, 8, "AVI ")) return "video/x-msvideo";
   }
-  // has_at already ensures 8 bytes; the extra check on 12 bytes covers the four-byte brand read
-  // next, and an unlisted brand is typed as "video/mp4".
-  if (has_at(bytes, 4, "ftyp") && bytes.size() >= 12) {
-    const std::string_view brand = as_text(bytes).substr(8, 4);
-    if (brand == "avif") return "image/avif";
-    if (brand == "heic" || brand == "heix" || brand == "mif1") return "image/heif";
-    if (brand == "qt  ") return "video/quicktime";
-    if (brand == "M4A ") return "audio/mp4";
-    return "video/mp4";
-  }
+  // has_at already ensures 8 bytes; the extra check on 12 bytes covers the four-byte brand that
+  // iso_media_type_of reads.
+  if (has_at(bytes, 4, "ftyp") && bytes.size() >= 12) return iso_media_type_of(bytes);
+  if (has_at(bytes, 0, "\x1A\x45\xDF\xA3")) return ebml_type_of(bytes);
+  if (has_at(bytes, 0, "OggS")) return ogg_type_of(bytes);
   if (has_at(bytes, 0, "PK\x03\x04")) return zip_type_of(bytes);
   // The first matching entry wins, so the table's order matters; an empty result means no binary
   // type was recognised.
